Some checks in the StringEditValidator tests can pass on state left behind by an earlier call. The slots on replaced settings and on the pattern's locale share one value across several validations, and some of those results are not compared with anything. After a pattern fails to compile at the end of editing, the value is not checked either. The two timed slots reuse one validator when a slow step is repeated, so the cost of the first validation can go unnoticed. Make these checks depend on the call they are about, without weakening any of them.

These tests are there to show what a single validation does: whether it accepts the text, and what it writes. In several slots the state that a check reads outlives the call under test, so the check can be satisfied by something an earlier call did. I see no sign that StringEditValidator itself is wrong. The weakness is in the tests, which would stay green for some faults that they appear to cover.

The clearest case is settersReplaceWhatWasSetBefore. It declares one boost::any and passes it to four validations. The first must accept "abc" with upper-casing on, but the stored text is not compared. The second must refuse "abc" once upper-casing is off, but nobody looks at whether the refusal wrote anything. The first comparison of the value comes only after the third validation.

Under the present lines a correct validator leaves L"ABC" in value after the first call, keeps L"ABC" through the refusal, and then writes L"abc". Now take a faulty validator that writes L"abc" during the refusal and, in the third call, returns true without writing. The value is L"abc" when it is compared, so the slot passes although two of the calls misbehaved. With a separate sentinel for each call, the refusal is compared with untouched, which holds the int 42, and the fault shows up at the call that caused it.

thePatternFollowsTheGlobalLocaleOfTheMoment is weaker still. Its three validations share a value that is not compared at all, so only the returned bool is tested. A validator that accepted "a-b" under GlobalRules and stored the wrong text, or that wrote during either refusal, would pass. The slot sets a pattern and no upper-casing, so the accepted text should be stored as typed, as L"a-b", and both refusals should leave the sentinel alone.

The slot for patterns that do not compile is nearly right. It compares the value with untouched after each throwing validate, but not after the throwing validateWhenFinished. The next comparison follows a successful validation of the same text, "abc". If validateWhenFinished stored L"abc" before it threw, and the last validation then stored nothing, that final comparison would still hold. One more comparison directly after the exception closes this.

The timed slots have the same problem in another form. The support helper runs a slow step again, up to three times, before it fails the test, because other programs can disturb the measurement. The validator compiles its pattern at the first validation that needs it. Both slots build the validator outside the timed lambda, so a second attempt meets a validator whose pattern is already compiled.

Suppose, purely as an example, that compiling a pattern took 80 ms, matching took 1 ms, and the limit were 50 ms. Under the present lines the first attempt takes about 81 ms and is repeated, the second takes about 1 ms, and the slot passes. Yet the user's first keystroke would take 81 ms. When each attempt builds its own validator, all three take about 81 ms and the test fails, as it should. A single disturbed measurement is still forgiven, because a later attempt that does the same work can come in under the limit.

For the value checks I considered resetting the shared variable to untouched before each call. That is short, but it is easy to forget when someone adds a step, and a forgotten reset is precisely the weakness here. I prefer a small Outcome struct that holds the accepted flag and a value starting as the sentinel, with a function outcomeOf that validates into a fresh one and returns it. A check on an outcome then cannot read what a different call wrote.

outcomeOf only calls validate, with no flags set. I do not give it a variant for validateWhenFinished, because the only affected place that uses it needs one extra line. The comparisons stay in the slots, since QVERIFY and QCOMPARE return from the function they are written in. Inside a helper, a failure would not stop the slot, and it would be reported at the helper's line.

In aMatchEndsInTime the validator can live entirely inside the lambda, because nothing needs it after the timing. The measured step then also includes constructing it, converting a short pattern to std::wstring, and copying the sentinel. That should be negligible beside the limit, and the compilation was already part of the first attempt. The outcome is declared outside the lambda so that it can be compared once the timing is over.

badInputIsTakenOrRefusedInTime needs the validator again for the reformat step, so a local inside the lambda is not enough. A std::optional that is filled with emplace in each attempt solves that: the validator is rebuilt every time, and the last one remains for reformat. Validators cannot be copied, which is no obstacle, because emplace constructs the object in place. The file should include the standard header for it directly. The helper always runs the step at least once, so the optional is filled before it is dereferenced, even if the timing check fails.

The reformat step can keep using that same validator on a repeated attempt. Reformatting applies neither the limit nor the pattern, so it has no compiled pattern to benefit from. Its remaining checks keep their meaning: the shown text is empty only for a refusal or a leading zero character, an accepted value has the type that the storage asks for, a refused one is still the sentinel, and the empty pattern accepts every text.

I thought about also comparing the exact stored content for the hostile texts. I leave that out, because the expected text would depend on how unusual character sequences are converted, which probably deserves its own table with expected values written by hand. It is also a different question from stale state, and the type check already notices an accepted call that writes nothing, since the sentinel holds an int.

No new expectation goes beyond what the validator promises. Upper-casing comes before the match, so "abc" against [A-Z]+ is stored as L"ABC"; a refusal leaves the value untouched; and validateWhenFinished does the same as validate unless a validator overrides it, which this one does not. The slots should therefore pass with the validator as it stands. What they gain is that a failure points to the validation that went wrong.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <locale>
+#include <optional>
 
 using namespace vrn::test;
 using vrn::qt::StringEditValidator;
@@ -41,6 +42,22 @@
 boost::any utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What one validation did: whether it accepted the text, and what it left in place of the sentinel.
+struct Outcome
+{
+    bool accepted = false;
+    boost::any value = untouched;
+};
+
+// Validates into a sentinel of its own, so that whatever the outcome holds was written by this
+// call and is not left over from an earlier one.
+Outcome outcomeOf(StringEditValidator& validator, const QString& text)
+{
+    Outcome outcome;
+    outcome.accepted = validator.validate(text, outcome.value, {});
+    return outcome;
 }
 
 // A text with a zero character between the two.
@@ -319,19 +336,24 @@
     void settersReplaceWhatWasSetBefore()
     {
         StringEditValidator validator(unlimited);
-        boost::any value;
         validator.setAllowedRegex(L"[A-Z]+");
         validator.setUpperCase(true);
-        QVERIFY(validator.validate("abc", value, {}));
+        const Outcome upper = outcomeOf(validator, "abc");
+        QVERIFY(upper.accepted);
+        QCOMPARE(upper.value, wide("ABC"));
         validator.setUpperCase(false);
-        QVERIFY(!validator.validate("abc", value, {}));
+        const Outcome refused = outcomeOf(validator, "abc");
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.value, untouched);
         validator.setAllowedRegex(L"[a-z]+");
-        QVERIFY(validator.validate("abc", value, {}));
-        QCOMPARE(value, wide("abc"));
+        const Outcome lower = outcomeOf(validator, "abc");
+        QVERIFY(lower.accepted);
+        QCOMPARE(lower.value, wide("abc"));
         validator.setAllowedRegex(L"");
         validator.setStorageType(StringEditValidator::StorageTypeUtf8String);
-        QVERIFY(validator.validate("1", value, {}));
-        QCOMPARE(value, utf8("1"));
+        const Outcome bytes = outcomeOf(validator, "1");
+        QVERIFY(bytes.accepted);
+        QCOMPARE(bytes.value, utf8("1"));
     }
 
     void inTheClassicLocaleOnlyAsciiHasUpperCase()
@@ -390,13 +412,19 @@
     {
         StringEditValidator validator(unlimited);
         validator.setAllowedRegex(L"[[:alpha:]]+");
-        boost::any value;
-        QVERIFY(!validator.validate("a-b", value, {}));
+        const Outcome before = outcomeOf(validator, "a-b");
+        QVERIFY(!before.accepted);
+        QCOMPARE(before.value, untouched);
         {
             const GlobalRules rules;
-            QVERIFY(validator.validate("a-b", value, {}));
-        }
-        QVERIFY(!validator.validate("a-b", value, {}));
+            const Outcome during = outcomeOf(validator, "a-b");
+            QVERIFY(during.accepted);
+            // Only the match uses the rules here; without upper-casing the hyphen is stored as is.
+            QCOMPARE(during.value, wide("a-b"));
+        }
+        const Outcome after = outcomeOf(validator, "a-b");
+        QVERIFY(!after.accepted);
+        QCOMPARE(after.value, untouched);
     }
 
     // Flags of none, one and all bits give the same results: "1" upper-cases to itself and fails
@@ -456,6 +484,8 @@
         }
         QVERIFY_EXCEPTION_THROWN(
             validator.validateWhenFinished("abc", value, {}), boost::regex_error);
+        // Checked before the valid pattern below stores the same text.
+        QCOMPARE(value, untouched);
 
         validator.setAllowedRegex(L"[a-c]+");
         QVERIFY(validator.validate("abc", value, {}));
@@ -559,15 +589,17 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        StringEditValidator validator(unlimited);
-        validator.setAllowedRegex(pattern.toStdWString());
-        boost::any value = untouched;
-        bool valid = false;
-        // The support helper times the call; the result is captured so that it can be checked
-        // after timing.
-        verifyTakesAKeystroke("validate", [&] { valid = validator.validate(text, value, {}); });
-        QCOMPARE(valid, accepted);
-        QVERIFY(sameValue(value, accepted ? wide(text) : untouched));
+        Outcome outcome;
+        // The support helper repeats a slow step. Each attempt builds its own validator, because
+        // one that has validated before has already compiled its pattern and would hide that cost.
+        // The outcome is captured so that it can be checked after timing.
+        verifyTakesAKeystroke("validate", [&] {
+            StringEditValidator validator(unlimited);
+            validator.setAllowedRegex(pattern.toStdWString());
+            outcome = outcomeOf(validator, text);
+        });
+        QCOMPARE(outcome.accepted, accepted);
+        QVERIFY(sameValue(outcome.value, accepted ? wide(text) : untouched));
     }
 
     // Every hostile text meets no pattern, a simple one and a heavily backtracking one, under both
@@ -589,30 +621,35 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(quint32, type);
-        StringEditValidator validator(unlimited);
-        // Upper case is on, so the case conversion is also timed on hostile input.
-        validator.setUpperCase(true);
-        validator.setAllowedRegex(pattern.toStdWString());
-        validator.setStorageType(static_cast<StringEditValidator::StorageType>(type));
-        boost::any value = untouched;
-        bool valid = false;
-        verifyTakesAKeystroke("validate", [&] { valid = validator.validate(text, value, {}); });
+        // Rebuilt in each attempt at the validation, so that every attempt compiles the pattern;
+        // the last one is kept for reformat.
+        std::optional<StringEditValidator> validator;
+        Outcome outcome;
+        verifyTakesAKeystroke("validate", [&] {
+            validator.emplace(unlimited);
+            // Upper case is on, so the case conversion is also timed on hostile input.
+            validator->setUpperCase(true);
+            validator->setAllowedRegex(pattern.toStdWString());
+            validator->setStorageType(static_cast<StringEditValidator::StorageType>(type));
+            outcome = outcomeOf(*validator, text);
+        });
         QString shown;
         // Reformat is timed only for accepted values, since a refusal leaves the int sentinel that
         // reformat would assert on.
         verifyTakesAKeystroke("reformat", [&] {
-            if (valid)
-                shown = validator.reformat(value, {});
+            if (outcome.accepted)
+                shown = validator->reformat(outcome.value, {});
         });
         // Shown text may be empty only when the value was refused or the text begins with a zero,
         // because reformat stops at the first zero.
-        QCOMPARE(shown.isEmpty(), !valid || text.startsWith(QChar(0)));
-        if (valid)
-            QVERIFY(value.type() == (type == 1 ? typeid(std::wstring) : typeid(std::string)));
+        QCOMPARE(shown.isEmpty(), !outcome.accepted || text.startsWith(QChar(0)));
+        if (outcome.accepted)
+            QVERIFY(outcome.value.type()
+                == (type == 1 ? typeid(std::wstring) : typeid(std::string)));
         else
-            QCOMPARE(value, untouched);
+            QCOMPARE(outcome.value, untouched);
         // The empty pattern must accept every hostile text.
-        QVERIFY(valid || !pattern.isEmpty());
+        QVERIFY(outcome.accepted || !pattern.isEmpty());
     }
 };
 
